The version check only works where libcurl is installed as libcurl.so.4. Some Linux systems carry only the GnuTLS or NSS build, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4, and there each check silently fails. Accept those builds too, still preferring libcurl.so.4.

The library is opened at run time by a single dlopen call on Curl_Library, which is "libcurl.so.4". When that call returns nullptr, the initialiser returns nullptr as well, and the failure is kept for the rest of the program. Http_Get promises an empty body on any failure and Check_Version returns false on any failure, so the user is never told that the check could not run. Some distributions package libcurl separately per TLS backend, and a machine may have only the GnuTLS or the NSS build. These builds offer the same API under a different soname, so the present code rejects a library that it could use.

I want an ordered list of sonames and a small function that returns the first handle that opens. Linking against libcurl would also settle on one soname, and it would give up the deliberate choice to load libcurl and its dependencies only at the first version check. A configurable library path would ask users to solve something that the program can find out by itself. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for each name, and the code after the open needs no change, because it still receives either a handle or nullptr.

Take a system with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") gives nullptr and the initialiser stops there. With the list, the first name still gives nullptr, the second gives a handle, and the setup goes on with it. Where libcurl.so.4 opens, it is the first name tried, so the same library is loaded as today and the other names are not touched. Where none of the three opens, the result is still nullptr.

The list only decides which library is opened. If a library opens but turns out to be unusable later in the setup, I do not go on to the next name, since that would point to a broken installation and not to a different package. A unit test can hardly control which libraries a machine has, but the existing test that expects "VER. 0.000" from a stub server should also hold on a machine that has only the GnuTLS build, and that is worth checking once.

@@ -21,7 +21,22 @@
 
 // libcurl and the TLS, Kerberos and LDAP libraries behind it are loaded at the
 // first version check, not at every start of the program.
-constexpr const char* Curl_Library = "libcurl.so.4";
+// Some systems install only the GnuTLS or the NSS build, which has the same
+// interface under its own name; the names are tried in this order.
+constexpr const char* Curl_Libraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// A handle to the first of Curl_Libraries that opens, or nullptr when none does.
+void* Open_Curl_Library() {
+    for (const char* name : Curl_Libraries) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
 
 struct Curl_Api {
     // decltype only names the function types and uses no libcurl symbol, so each pointer gets its
@@ -47,7 +62,7 @@
     // first callers; a failure is kept too, and later calls return nullptr without trying again.
     // The library handle is never closed, which keeps the bound pointers valid.
     static const std::unique_ptr<Curl_Api> api = []() -> std::unique_ptr<Curl_Api> {
-        void* library = dlopen(Curl_Library, RTLD_NOW | RTLD_LOCAL);
+        void* library = Open_Curl_Library();
         if (library == nullptr)
             return nullptr;
         auto a = std::make_unique<Curl_Api>();
